The tests in SourceDerivationTest repeat the same steps in full. Two of them load a wines list with their own error and report variables. Three spell out the build command line, two the check command line and two the derive command line. The paths have to agree between these copies, and the one option a test is about is hard to pick out.

Please have each of these steps described once in the test file, so that a test shows only what is particular to it. What the tests run and expect must stay the same, and a failed load must still show its error message.

Apart from the one for the vintage code table, the tests in this file exercise the derivation code in two ways. Some call loadAndDerive directly and look at the derived CSV text, and others run the build, derive and check commands in process through test::runCommand. Both ways need some preparation, and at present each test writes that preparation out for itself.

For the direct way, EachFileFromASmallList and ShippedFoodTableMatchesTheWinesOfItsTypes both declare a QString error and a LoadReport report, pass them to loadAndDerive, and stream the error into ASSERT_TRUE. Neither test reads the report afterwards, and the error serves only as the failure message. These are two variables per test that say nothing about what is being tested.

For the commands, the build argument list appears three times: the sources folder, -o, and wcat.res in the temporary directory. The check command must then be given the same wcat.res path, which one test does through a local called output and another by building the path a second time. The derive command is written out twice, again with -o and a path. A reader has to compare these lists to find that one build differs only by --chart-min-wines 1, and that the two derive runs differ in target folder and final option.

The cause is simply that nothing in the file names these steps. I want four small functions in the anonymous namespace, placed before the first test: loadList, buildCatalogue, checkCatalogue and deriveInto. Each takes the things that vary between its uses and fixes the rest. The file name wcat.res then stands only in the two functions that must agree on it, and they sit next to each other.

loadList needs some care because of how GoogleTest treats fatal failures. If it were a void function with ASSERT_TRUE inside, a failed load would return from the helper only, and the calling test would go on to examine a Sources object that was never filled properly. ASSERT_NO_FATAL_FAILURE at the call would cure that, but every caller would have to remember it. Returning ::testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE around the call, so the test still stops there, and the text from loadAndDerive travels inside the result.

As an example, suppose loadAndDerive returned false with some message about the list. Under the present lines ASSERT_TRUE fails, prints that message after its own text, and leaves the test. With loadList the function returns AssertionFailure carrying error.toStdString(), ASSERT_TRUE fails on it, prints the same message as part of the actual value, and leaves the test at the same point. The layout of the failure output differs slightly, but the information does not. When the load succeeds, both forms simply continue.

The command functions, by contrast, should return the test::CommandRun and assert nothing. The exit code checks are not uniform: one build and the successful derive use ASSERT_EQ, the other builds use EXPECT_EQ, and the second derive run expects code 2. Folding an expectation of 0 into the functions would either loosen one of those checks or need a switch for the failing case. Leaving the checks in the tests also keeps the expected messages beside the command that produces them.

Options go after the paths, because that is where the tests already put them. For the build with a chart limit, the present list is the sources path, -o, the wcat.res path, --chart-min-wines and 1. buildCatalogue forms the first three entries and appends the two options it is given, so runBuild receives the same five arguments in the same order. The other two builds give no options, and the default empty list leaves them with the same three arguments as today.

The derive runs work the same way. The first passes the wines file, -o, the sources folder, --producers and 1, and the second passes the wines file, -o, the folder x, --values and none. deriveInto takes the folder and the options, and gets the wines file from dir.path with sources/wines.csv instead of from the return value of dir.write. TempDir documents both as the absolute path of the name inside the directory, so the argument should be the same. The local wines in that test then has no further use, and the write can stand as a plain statement.

I considered moving these functions into the shared test support beside TempDir and CommandRun. They depend on conventions of this one file, though, namely a sources folder holding wines.csv and a catalogue called wcat.res, and the support code has no reason to know about the catalogue tool's commands. Keeping them local also means that no other test is affected. I also leave the repeated CSV header lines in the expected files alone, because each expected text is meant to be read as the whole file that derive writes.

No include has to change. QStringList and QTextStream already come in with the command header, LoadOptions and LoadReport with the derivation header, and AssertionResult with gtest. Appending one QStringList to another with the plus operator is ordinary Qt. The comments in the tests stay true as they stand: the empty options still mean the shipped food rules, --producers 1 still plays the part of producersPerList, and the files still go into the folder of wines.csv.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: the list of derived files on the error stream, the remark about missing prices, the empty error text when all files are present, and the usage message for --values with code 2. Those checks also guard the new functions, because a wrong sources path or a dropped derive option would make at least one of them fail. For instance, losing --producers 1 would bring the Birch line back into best_producers.csv, and the comparison with the single Alder line would catch it.

@@ -51,6 +51,40 @@
     DerivationRules rules;
     rules.*field = value;
     return rules;
+}
+
+// Loads the wines list at winesPath into sources, deriving the other files by options. A failure
+// carries the message of loadAndDerive.
+::testing::AssertionResult loadList(const QString& winesPath, const LoadOptions& options,
+                                    Sources* sources) {
+    QString error;
+    LoadReport report;
+    if (!loadAndDerive(winesPath, sources, &error, options, &report)) {
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs build on the folder "sources" of dir, with options after the paths. The catalogue goes to
+// wcat.res in dir, where checkCatalogue looks for it.
+test::CommandRun buildCatalogue(const test::TempDir& dir, const QStringList& options = {}) {
+    const QStringList args = {dir.path(QStringLiteral("sources")), QStringLiteral("-o"),
+                              dir.path(QStringLiteral("wcat.res"))};
+    return test::runCommand(&runBuild, args + options);
+}
+
+// Runs check on the catalogue that buildCatalogue wrote in dir.
+test::CommandRun checkCatalogue(const test::TempDir& dir) {
+    return test::runCommand(&runCheck, {dir.path(QStringLiteral("wcat.res"))});
+}
+
+// Runs derive on sources/wines.csv of dir, with options after the paths. The derived files go to
+// the given folder of dir.
+test::CommandRun deriveInto(const test::TempDir& dir, const QString& folder,
+                            const QStringList& options) {
+    const QStringList args = {dir.path(QStringLiteral("sources/wines.csv")),
+                              QStringLiteral("-o"), dir.path(folder)};
+    return test::runCommand(&runDerive, args + options);
 }
 
 TEST(SourceDerivationTest, EachFileFromASmallList) {
@@ -121,10 +155,7 @@
         options.rules = c.rules;
         options.rules.foodRulesFile = foodRules;
         Sources sources;
-        QString error;
-        LoadReport report;
-        ASSERT_TRUE(loadAndDerive(wines, &sources, &error, options, &report))
-            << error.toStdString();
+        ASSERT_TRUE(loadList(wines, options, &sources));
         EXPECT_EQ(derivedCsv(sources, QLatin1String(c.file)).toStdString(), c.csv) << c.file;
     }
 }
@@ -146,11 +177,9 @@
     test::TempDir dir;
     const QString wines = dir.write(QStringLiteral("wines.csv"), kWines);
     Sources sources;
-    QString error;
-    LoadReport report;
     // Empty options mean the shipped food rules and default limits. The steak line then lists all
     // five Cabernet wines in score order, and Sole in Butter Sauce gets D1 only.
-    ASSERT_TRUE(loadAndDerive(wines, &sources, &error, {}, &report)) << error.toStdString();
+    ASSERT_TRUE(loadList(wines, {}, &sources));
     const QByteArray food = derivedCsv(sources, QStringLiteral("food.csv"));
     EXPECT_TRUE(food.contains("Beef,Grilled Steak,A1;C1;A2;B1;B2\n")) << food.toStdString();
     EXPECT_TRUE(food.contains(",Sole in Butter Sauce,D1\n")) << food.toStdString();
@@ -160,16 +189,14 @@
 TEST(SourceDerivationTest, BuildFromWinesAloneSaysWhatItDerivedAndThenChecksClean) {
     test::TempDir dir;
     dir.write(QStringLiteral("sources/wines.csv"), kWines);
-    const QString output = dir.path(QStringLiteral("wcat.res"));
-    const test::CommandRun build = test::runCommand(
-        &runBuild, {dir.path(QStringLiteral("sources")), QStringLiteral("-o"), output,
-                    QStringLiteral("--chart-min-wines"), QStringLiteral("1")});
+    const test::CommandRun build =
+        buildCatalogue(dir, {QStringLiteral("--chart-min-wines"), QStringLiteral("1")});
     ASSERT_EQ(build.code, 0) << build.err.toStdString();
     EXPECT_EQ(build.err, QStringLiteral("build: derived from the wines: food.csv, "
                                         "vintage_chart.csv, best_producers.csv, "
                                         "best_values.csv\n"));
     // The built catalogue must pass check with exit code 0.
-    const test::CommandRun check = test::runCommand(&runCheck, {output});
+    const test::CommandRun check = checkCatalogue(dir);
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
 }
 
@@ -185,41 +212,34 @@
         }
     }
     dir.write(QStringLiteral("sources/wines.csv"), unpriced);
-    const test::CommandRun build =
-        test::runCommand(&runBuild, {dir.path(QStringLiteral("sources")), QStringLiteral("-o"),
-                                     dir.path(QStringLiteral("wcat.res"))});
+    const test::CommandRun build = buildCatalogue(dir);
     EXPECT_EQ(build.code, 0) << build.err.toStdString();
     EXPECT_TRUE(build.err.contains(
         QStringLiteral("build: the wines have no prices, so there are no best values\n")))
         << build.err.toStdString();
     // An empty search is no fault of the catalogue.
-    const test::CommandRun check =
-        test::runCommand(&runCheck, {dir.path(QStringLiteral("wcat.res"))});
+    const test::CommandRun check = checkCatalogue(dir);
     // The catalogue still checks clean with no best values.
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
 }
 
 TEST(SourceDerivationTest, DeriveWritesFilesThatBuildUsesAsTheyAre) {
     test::TempDir dir;
-    const QString wines = dir.write(QStringLiteral("sources/wines.csv"), kWines);
+    dir.write(QStringLiteral("sources/wines.csv"), kWines);
     // --producers 1 plays the part of producersPerList, as the single Alder line shows. The files
     // go into the same folder as wines.csv.
-    const test::CommandRun derive = test::runCommand(
-        &runDerive, {wines, QStringLiteral("-o"), dir.path(QStringLiteral("sources")),
-                     QStringLiteral("--producers"), QStringLiteral("1")});
+    const test::CommandRun derive = deriveInto(
+        dir, QStringLiteral("sources"), {QStringLiteral("--producers"), QStringLiteral("1")});
     ASSERT_EQ(derive.code, 0) << derive.err.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("sources/best_producers.csv")),
               QByteArray("origin,category,type,region,appellation_variety,text\n"
                          "U.S.,Still,Red,California,Napa Valley,\"Alder (Excellent, 92)\"\n"));
-    const test::CommandRun build =
-        test::runCommand(&runBuild, {dir.path(QStringLiteral("sources")), QStringLiteral("-o"),
-                                     dir.path(QStringLiteral("wcat.res"))});
+    const test::CommandRun build = buildCatalogue(dir);
     EXPECT_EQ(build.code, 0) << build.err.toStdString();
     // Build takes the derived files as they stand.
     EXPECT_EQ(build.err, QString());  // nothing derived: all five files are there
-    const test::CommandRun bad =
-        test::runCommand(&runDerive, {wines, QStringLiteral("-o"), dir.path(QStringLiteral("x")),
-                                      QStringLiteral("--values"), QStringLiteral("none")});
+    const test::CommandRun bad = deriveInto(
+        dir, QStringLiteral("x"), {QStringLiteral("--values"), QStringLiteral("none")});
     // A malformed option value exits with 2, not the 1 used for bad data, and the message names
     // the option.
     EXPECT_EQ(bad.code, 2);
